The option panel tests use the real pointer for one thing only: switching Draw coasts on. Nothing there shows that a click can switch an overlay off again, or that a click on the boundaries toggle or a river toggle reaches the right setting and is saved. Please cover real clicks that turn coasts on and then off, that turn boundaries and one river slot on without touching the other river slots or the coast, and that turn the grid off. The saved Addings file should be checked for the coast, boundary and river clicks.

The present click test opens the map page, translates a point inside toggleButton44 to root coordinates, runs xdotool and waits for ADDINGS.coast_on. It then checks that Addings starts with "1 3". That proves one toggle in one direction. A toggle that switches on but never off would pass, and so would a river toggle whose callback passes the wrong slot number.

The obstacle to more cases is that the whole procedure is written into that one test. The widget, the point at 20 across and 11 down, and the wait condition !ADDINGS.coast_on are all fixed. The condition matters most, because it can only wait for a setting to become non-zero. If I reused the loop for a click that switches coasts off, coast_on would be 1 on entry, the loop would end before handling any event, and a check for 0 would fail although the panel works.

So I move the procedure into the fixture as click_until, which takes the toggle's name, a reference to the setting and the value it should reach. The reference is needed because the loop must see the value change while pump_toolkit runs the callbacks. For the second coast click, the call passes 0 as wanted. The loop then starts with coast_on at 1 and keeps handling events until it reads 0 or the 50 rounds are used up. For the first click wanted is 1, and the wait behaves as it does today.

I considered calling XmToggleButtonSetState with its notify argument, or XtCallCallbacks, for the extra toggles. Both are cheaper, but they skip the pointer, the window under it and the button translations, which are what a click test is there to exercise. Copying the xdotool block into each test would keep the real click, at the price of several copies of the coordinate and waiting code. One helper is the smaller and clearer choice.

The helper has two guards. It first requires that the setting differs from wanted, since otherwise the wait would end at once and the test would pass without the click having done anything. It also requires the toggle to be viewable, so that a toggle on a hidden page gives a plain failure and not a click on whatever lies at that point. The vertical position becomes half of the widget's own height, because I should not assume that 11 pixels suits every toggle. I keep 20 across, which should lie within any toggle that carries a label.

Failure handling improves slightly as well. Today the fatal check on r.exitStatus leaves the test body after MAPDIRECT has been set with strdup, so the release at the end is skipped and a later test in the same process could find a maps directory it did not ask for. Inside the helper the same fatal check leaves only the helper. The test still fails, but it goes on to free MAPDIRECT and set it back to null. For that reason I do not wrap the calls in anything that would abort the test.

The new map page test starts from an Addings file with every switch off, boundaries in colour 8 and river slot 3 in colour 14. Writing the file first means the test does not depend on the default switches. It clicks toggleButton46 and toggleButton50, which should set boundaries_on and river_on[3]. It then resets ADDINGS to the defaults and calls load_user_addings, so the final checks look at what was saved and not at what is still in memory.

With that input, the expected result after reading back is boundaries_on 1 with colour 8, river_on[3] 1 with colour 14, and coast_on 0. The loop over slots 0 to 5 expects 1 at index 3 and 0 elsewhere, which catches a callback that uses a neighbouring slot. Reading the file back also avoids pinning the exact layout of the river line. The coast test does compare text: its first line is "1 3" after the first click and should be "0 3" after the second, because only the switch changes and the colour code stays 3.

The grid case goes at the end of the existing grid test, where Draw grids has already been switched on from code. A click on toggleButton47 should bring grid_on to 0 and leave the toggle clear. I set no maps directory there, because the grid is drawn without any map file. The file is not examined again after this click.

No product code has to change, and the existing checks on coasts and the grid remain. The opening comment speaks of a single real click, so it becomes plural. The cost is one more xdotool run for each added click, four in all, each with a wait limited in the same way as the present one.

@@ -1,6 +1,6 @@
 // The overlay option panel on real Motif widgets: its record, its three pages loaded from
 // the settings, the 135 colour entries, the grid fields, the towns check, closing and a
-// window-manager close, at another widget scale, and a real click.
+// window-manager close, at another widget scale, and real clicks.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -86,6 +86,34 @@
         Widget h = nullptr;
         XtVaGetValues(named(menu), XmNmenuHistory, &h, nullptr);
         return h;
+    }
+    // Clicks a toggle of the shown page with the real pointer and waits until its setting is
+    // `wanted`. A fatal failure leaves only this helper, so the test still reaches its clean-up.
+    void click_until(const char *toggle, const int32_t &setting, int32_t wanted) {
+        SCOPED_TRACE(toggle);
+        ASSERT_NE(setting, wanted);  // or the wait would end without the click
+        Widget w = named(toggle);
+        ASSERT_TRUE(viewable(w));
+        Dimension height = 0;
+        XtVaGetValues(w, XmNheight, &height, nullptr);
+        int x = 0, y = 0;
+        Window child;
+        // xdotool moves the pointer in root coordinates, so a point inside the toggle, 20 across
+        // and halfway down, is translated first.
+        XTranslateCoordinates(display, XtWindow(w), RootWindow(display, screen), 20, height / 2,
+                              &x, &y, &child);
+        ChildOptions options;
+        options.args = {"mousemove", std::to_string(x), std::to_string(y), "click", "1"};
+        options.setEnv["DISPLAY"] = server_->name();
+        const ChildResult r = run_child("/usr/bin/xdotool", options);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // The click arrives asynchronously. The loop handles events until the setting changes,
+        // giving up after 50 rounds of at least 20 ms, about a second.
+        for (int i = 0; i < 50 && setting != wanted; ++i) {
+            pump_toolkit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(setting, wanted);
     }
     std::unique_ptr<XvfbServer> server_;
 };
@@ -168,6 +196,27 @@
     }
 }
 
+TEST_F(OptionPanelX, ClicksOnBoundariesAndOneRiverSaveJustThose) {
+    // Everything off, boundaries in Forest and river slot 3 in Cyan.
+    write_file(home_dir() + "/.Gryvane/Addings",
+               "0 3\n0 8\n0 11 0 2 0 2 0 14 0 2 0 2\n0 6\n0 0 0\n0 0 0\n");
+    plot_setmapadding();
+    for (int i = 0; i < 5; ++i) pump_toolkit();
+    MAPDIRECT = strdup(work_dir().c_str());
+    click_until("toggleButton46", ADDINGS.boundaries_on, 1);
+    click_until("toggleButton50", ADDINGS.river_on[3], 1);
+    // Read back from the file, so the checks see what was saved.
+    ADDINGS = default_map_addings();
+    load_user_addings();
+    EXPECT_EQ(ADDINGS.coast_on, 0);
+    EXPECT_EQ(ADDINGS.boundaries_on, 1);
+    EXPECT_EQ(ADDINGS.boundaries_color, 8);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ADDINGS.river_on[k], k == 3 ? 1 : 0) << k;
+    EXPECT_EQ(ADDINGS.river_color[3], 14);
+    std::free(MAPDIRECT);
+    MAPDIRECT = nullptr;
+}
+
 TEST_F(OptionPanelX, GridPageFieldsFollowTheBounds) {
     plot_setgridadding();
     pump_toolkit();
@@ -197,6 +246,10 @@
     // 12.3457.
     EXPECT_EQ(gryvane::text_of(named("text57")), "12.34568");
     EXPECT_NE(addings().find("12.3457 50 5"), std::string::npos) << addings();
+
+    // "Draw grids" is on by now; a real click switches it off, without a maps directory.
+    click_until("toggleButton47", ADDINGS.grid_on, 0);
+    EXPECT_FALSE(state("toggleButton47"));
 }
 
 TEST_F(OptionPanelX, PixelFilterPageHidesTheOverflowAndCloudToggles) {
@@ -317,27 +370,12 @@
     plot_setmapadding();
     for (int i = 0; i < 5; ++i) pump_toolkit();
     MAPDIRECT = strdup(work_dir().c_str());  // switches are saved with a maps directory
-    Widget coasts = named("toggleButton44");
-    int x = 0, y = 0;
-    Window child;
-    // xdotool moves the pointer in root coordinates, so a point inside the toggle, 20 across and
-    // 11 down, is translated first.
-    XTranslateCoordinates(display, XtWindow(coasts), RootWindow(display, screen), 20, 11, &x, &y,
-                          &child);
-    ChildOptions options;
-    options.args = {"mousemove", std::to_string(x), std::to_string(y), "click", "1"};
-    options.setEnv["DISPLAY"] = server_->name();
-    const ChildResult r = run_child("/usr/bin/xdotool", options);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // The click arrives asynchronously. The loop handles events until the setting changes, giving
-    // up after 50 rounds of at least 20 ms, about a second.
-    for (int i = 0; i < 50 && !ADDINGS.coast_on; ++i) {
-        pump_toolkit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ADDINGS.coast_on, 1);
+    click_until("toggleButton44", ADDINGS.coast_on, 1);
     // Coast on, in the default colour code 3.
     EXPECT_EQ(first_line(addings()), "1 3");
+    // A second click switches it off again and keeps the colour.
+    click_until("toggleButton44", ADDINGS.coast_on, 0);
+    EXPECT_EQ(first_line(addings()), "0 3");
     std::free(MAPDIRECT);
     MAPDIRECT = nullptr;
 }
